Reading a typed amount takes more steps than it needs. The text is copied with ASCII numerals, cut at the decimal point, its integer part copied again without separators, and the fraction glued back on. The syntax rules are spread over several functions, and the length limit is tested only after the number has been put together. Rewrite the reading so that the amount is checked and collected in one pass that stops at the first broken rule. Accepted amounts, their exact values and the "invalid conversion amount" failure must stay as they are.

Today conversionParseAmount works in stages. It trims the text, and asciiNumerals copies the result into a new string with Persian and Arabic-Indic numerals replaced. The function then looks for a point, sets whole and fraction as views into that copy, and hands whole to joinedGroups. That helper builds another string without the commas, and the function finally appends the point and the fraction to it before decimalRational reads it.

Each stage is correct, but the syntax has no single home. asciiNumerals deliberately keeps bytes it does not know, because a later check will refuse them. joinedGroups knows the rules for groups, while conversionParseAmount knows that there is at most one point and how long the fraction may be. Anyone who wants to know whether "1,.5" is refused has to follow the text through all three.

The order of the checks is also wasteful. The comparison with kMaxNumberChars comes last, so a long run of digits that passes the kMaxAmountBytes test is copied in full by asciiNumerals and again by joinedGroups before it is refused. An unknown first byte likewise does not stop the copying of everything after it. The input is bounded, so this is not a serious cost, but the work serves no purpose.

The loop in asciiNumerals already visits the text one numeral at a time and knows the ASCII form of each, so it is the natural place for the rules. I turn it into plainNumber, which returns an optional string: the plain decimal text that decimalRational needs, or nothing once a rule is broken. Very little state is required. run counts the digits since the start, the last comma or the point, grouped says that a comma opened the current group, and inFraction says that the point has been passed.

A digit increases run, and inside the fraction run may not exceed kMaxFractionDigits. A comma or a point closes the current group, which is only allowed outside the fraction, with at least one digit, and with exactly three digits if a comma came before the group. A comma has one further condition: the group it closes may hold at most three digits. This keeps the distinction joinedGroups makes today, where "1234.5" is fine because its only group is also the last, while "1234,567" is not.

After a comma or a point I set grouped and inFraction from that character and put run back to zero. Clearing grouped at the point matters, because otherwise the fraction of "1,000.5" would be held to the three-digit rule. It also keeps the check at the end of the text simple: run must not be zero, and if grouped is still set it must be three. That one condition covers an empty text, a trailing comma, a trailing point and a short last group.

Take "۱٬۲۵۰٫۷۵". Under the present code asciiNumerals produces "1,250.75", whole is "1,250" and fraction is "75", joinedGroups returns "1250", and the appended fraction makes "1250.75". Under the new code the comma closes a group of one digit and the point closes a group of three. The fraction ends with run at 2, and the collected text is again "1250.75", so the value is 5003/4 both ways.

For a refusal, take "1,00". At present joinedGroups accepts the group "1", finds that the next group has two characters instead of three, and returns nullopt. In plainNumber the comma sets grouped, the two zeros bring run to 2, and the final check returns nullopt. In both cases conversionParseAmount answers with invalidAmount().

The length limit needs care because its form changes. Today a finished number is refused when its size is greater than kMaxNumberChars. In the loop I refuse when the string already holds kMaxNumberChars characters and another digit or point is about to be added, which draws the same boundary. Commas must skip this test, since they never counted towards the length. Leading zeros and the point do count today, and they still do, because both go into the string.

I consider returning a position or a reason along with the refusal, but the header promises a single message for every failure and this work should not alter what callers receive. I also leave the comparison with largestAmount() after decimalRational, since it concerns the value and not the spelling. asciiDigits and joinedGroups lose their last use and go, and so does the algorithm header, which was needed for std::all_of.

The existing table of cases in the amount test probably covers most of the grammar, though I still have to check it for the boundaries. Worth pinning down are "1,000.5", "1234.5", "1234,567", "1,00", "1,.5", "1.2,5" and "1.", a fraction of exactly twelve digits and one of thirteen, and a number padded with zeros to exactly kMaxNumberChars and to one more. The fuzz target, which parses an amount and then parses its shown form again, is a useful further check on the rewritten loop.

@@ -1,6 +1,5 @@
 #include "converter/amount.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,16 +16,16 @@
 
 std::unexpected<Error> invalidAmount() { return fail("invalid conversion amount"); }
 
-bool asciiDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Persian digits (U+06F0..U+06F9, UTF-8 DB B0..DB B9), Arabic-Indic digits (U+0660..U+0669,
-// D9 A0..D9 A9) and the Arabic decimal and thousands separators (U+066B, U+066C) as ASCII.
-// Every other byte is kept, to be refused by the syntax check.
-std::string asciiNumerals(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The amount as plain ASCII decimal text without its thousands separators, or nothing when it
+// breaks the syntax or a limit. Persian digits (U+06F0..U+06F9, UTF-8 DB B0..DB B9),
+// Arabic-Indic digits (U+0660..U+0669, D9 A0..D9 A9) and the Arabic decimal and thousands
+// separators (U+066B, U+066C) count as their ASCII forms. The integer part is one group, or a
+// first group of one to three digits followed by groups of exactly three.
+std::optional<std::string> plainNumber(std::string_view s) {
+  std::string number;
+  size_t run = 0;        // digits since the start, the last separator or the point
+  bool grouped = false;  // a thousands separator opened the current group
+  bool inFraction = false;
   for (size_t i = 0; i < s.size(); ++i) {
     auto lead = static_cast<unsigned char>(s[i]);
     auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
@@ -37,33 +36,29 @@
       ascii = static_cast<char>('0' + (next - 0xA0));
     if (lead == 0xD9 && next == 0xAB) ascii = '.';
     if (lead == 0xD9 && next == 0xAC) ascii = ',';
-    if (ascii != 0) {
-      out += ascii;
-      ++i;
+    char c = ascii != 0 ? ascii : s[i];
+    if (ascii != 0) ++i;
+
+    if (c >= '0' && c <= '9') {
+      ++run;
+      if (inFraction && run > kMaxFractionDigits) return std::nullopt;
+    } else if (c == ',' || c == '.') {
+      // Either one closes a group of the integer part.
+      if (inFraction || run == 0 || (grouped && run != 3)) return std::nullopt;
+      if (c == ',' && run > 3) return std::nullopt;
+      grouped = c == ',';
+      inFraction = c == '.';
+      run = 0;
     } else {
-      out += s[i];
+      return std::nullopt;
     }
+    if (c == ',') continue;
+    if (number.size() == kMaxNumberChars) return std::nullopt;
+    number += c;
   }
-  return out;
-}
-
-// The integer part without its separators: one group, or a first group of one to three
-// digits followed by groups of exactly three.
-std::optional<std::string> joinedGroups(std::string_view whole) {
-  std::string digits;
-  size_t groups = 0;
-  while (true) {
-    size_t comma = whole.find(',');
-    std::string_view group = whole.substr(0, comma);
-    if (!asciiDigits(group)) return std::nullopt;
-    bool last = comma == std::string_view::npos;
-    if (groups == 0 && !last && group.size() > 3) return std::nullopt;
-    if (groups > 0 && group.size() != 3) return std::nullopt;
-    digits += group;
-    ++groups;
-    if (last) return digits;
-    whole.remove_prefix(comma + 1);
-  }
+  // The end of the text closes the last group or the fraction.
+  if (run == 0 || (grouped && run != 3)) return std::nullopt;
+  return number;
 }
 
 const cpp_rational& largestAmount() {
@@ -75,24 +70,8 @@
 
 Result<cpp_rational> conversionParseAmount(std::string_view text) {
   if (text.size() > kMaxAmountBytes) return invalidAmount();
-  std::string s = asciiNumerals(trimUnicodeSpace(text));
-
-  std::string_view whole = s;
-  std::optional<std::string_view> fraction;
-  if (size_t point = s.find('.'); point != std::string::npos) {
-    whole = std::string_view(s).substr(0, point);
-    fraction = std::string_view(s).substr(point + 1);
-    if (fraction->find('.') != std::string_view::npos) return invalidAmount();
-  }
-
-  auto number = joinedGroups(whole);
+  auto number = plainNumber(trimUnicodeSpace(text));
   if (!number) return invalidAmount();
-  if (fraction) {
-    if (fraction->size() > kMaxFractionDigits || !asciiDigits(*fraction)) return invalidAmount();
-    *number += '.';
-    *number += *fraction;
-  }
-  if (number->size() > kMaxNumberChars) return invalidAmount();
 
   cpp_rational value = decimalRational(*number);
   if (value > largestAmount()) return invalidAmount();
